The Save name tests take the expected extension, the expected format and the number of type-list entries from the program's own functions. A wrong format for an entry, or an entry that goes missing, can therefore pass unnoticed. The tests should state on their own which five entries the list holds, in order, with the extension and format of each, and check the program against that. The checks for an extension inside a name, in capitals or belonging to another entry, should cover every entry instead of JPEG alone. Picking the JPEG entry should also be shown to rename a typed name.

The weak point is where the expected values come from. In otherNamesGoByTheEntry_data, the loop sets `added` to `SavedExtension(entry)` and `format` to `int(SaveFormat(entry))`, and the rows then expect exactly those values from `SaveTargetFor`. `SaveTargetFor` probably asks the same two functions when the typed name does not decide. If so, a mistake in either function appears on both sides of the comparison and cancels out.

Suppose `SaveFormat(2)` returned `PictureFormat::Png` while `SavedExtension(2)` still gave ".bmp". The row for "photo" under entry 2 would expect the path "photo.bmp" and the value 3, which is Png in the enum. `SaveTargetFor` would probably deliver the same, so the row would pass while Save wrote PNG data into a .bmp file. With the format stated in the test, the expected value is 1, which is Bmp, and the row fails. With the program as it stands, both ways expect "photo.bmp" and 1, so the row keeps passing.

The number of entries has the same problem. `EntryCount` splits `SaveFilter()` at each '|' and halves the number of parts, and two of the three data functions loop up to that result. If the filter lost its last entry, the count would drop from 5 to 4. The TIFF rows would then simply not be generated, and a test with fewer rows still reports success.

So I want the list written out in the test as a small table holding the 1-based index, the extension and the format. The order is already settled. `SaveFilter` promises JPEG first and BMP second, the existing renaming rows give .bmp, .png, .webp and .tif for entries 2 to 5, and the documented extensions are the same five. HEIF and AVIF are read only, so they have no place in a save list.

The table must itself be compared with the program, otherwise the two could drift apart without a clear message. A slot at the top of the class does this. It checks that the filter has as many entries as the table, and that `SavedExtension` and `SaveFormat` agree with it for each index. It also checks that the patterns of the entry contain "*" followed by the extension. The description comes before the patterns, so the patterns of entry n are at position 2n - 1 of the split filter. The count is compared first, and a failing `QCOMPARE` leaves the function, so a short filter cannot lead to an index out of range.

For the patterns I use a substring check and not equality. An entry also shows the longer extensions that contain the saved one, as TIFF does with *.tif and *.tiff, and the full text of each entry is not what this test is about. The check only has to catch an entry whose visible patterns belong to a different format from the one it saves.

I could leave the loops on `SavedExtension` and `SaveFormat` and rely on the new slot alone, since it would catch the swapped format. But then the rows would still describe the program in its own terms, and anyone reading a row would have to look elsewhere to learn what it expects. Driving the loops from the table costs little, because the rows can keep their names `entry`, `added` and `format`. `EntryCount` then has no use left, and its count moves into the slot.

The two rows after the loop have a related gap. "photo.JPG.old" and "photo.png.old" are tried only with entry 1. The rule behind them belongs to every entry: a name is kept if it holds the entry's own extension with letter case counting, and otherwise the extension is appended. Moving these cases into the loop gives each entry its capitals row and one row for each of the four other extensions. For example, "photo.TIF.old" under entry 5 must become "photo.TIF.old.tif" with format Tiff, a case that nothing in those two rows covers. Both JPEG cases remain among the generated rows, so no check is lost.

For the rows with another entry's extension, I have to make sure that no extension of the table contains another one, because otherwise the name would rightly be kept. None of .jpg, .bmp, .png, .webp and .tif is part of another, so appending is always the right expectation. The entry's own extension has to be left out of that inner loop, because the row just before already expects such a name to stay unchanged.

The renaming rows are already literal, which is what I want, but their entries run from 2 to 5 and then 2 again. The first entry is therefore never the target. A row that turns "photo.png" into "photo.jpg" under entry 1 closes that. I leave out "photo.jpeg" under the JPEG entry, because whether such a name should become .jpg or stay as typed is a separate question that I would need to check first.

In aTypedExtensionDecides_data the entries only provide the index and part of the row name, so the table replaces them there without changing what a row expects. The extensions and formats in that test still come from `PictureCodecs()`. I keep that on purpose, since the test is meant to follow every extension that the codec table offers for writing.

@@ -2,8 +2,10 @@
 // be written with, in either case, under every entry of the type list; then
 // names without one, with a format that is only read, or with an extension
 // inside them; and the name the dialog shows when another entry is picked.
+// What the type list holds is written out here and checked first.
 
 #include <QtTest>
+#include <iterator>
 
 #include "TestHome.h"
 #include "app/PictureTypes.h"
@@ -13,10 +15,22 @@
 
 namespace {
 
-// The save dialog's entries, 1-based, as the filter lists them.
-int EntryCount() {
-  return int(SaveFilter().split(QLatin1Char('|')).size() / 2);
-}
+// The save dialog's entries in the order its type list shows them. They are
+// written out so that the expected names and formats do not come from the
+// functions under test.
+struct ListedEntry {
+  int Index;  // 1-based, as the dialog counts
+  const char *Extension;
+  PictureFormat Format;
+};
+
+constexpr ListedEntry kListedEntries[] = {
+    {1, ".jpg", PictureFormat::Jpeg},
+    {2, ".bmp", PictureFormat::Bmp},
+    {3, ".png", PictureFormat::Png},
+    {4, ".webp", PictureFormat::Webp},
+    {5, ".tif", PictureFormat::Tiff},
+};
 
 }  // namespace
 
@@ -24,6 +38,20 @@
   Q_OBJECT
 
  private slots:
+  void theTypeListHoldsTheseEntries() {
+    const QStringList parts = SaveFilter().split(QLatin1Char('|'));
+    QCOMPARE(int(parts.size() / 2), int(std::size(kListedEntries)));
+    for (const ListedEntry &listed : kListedEntries) {
+      const QString extension = QString::fromLatin1(listed.Extension);
+      QCOMPARE(SavedExtension(listed.Index), extension);
+      QCOMPARE(int(SaveFormat(listed.Index)), int(listed.Format));
+      // Each entry is its description, then its patterns.
+      const QString patterns = parts.at(2 * listed.Index - 1);
+      const QString pattern = "*" + extension;
+      QVERIFY2(patterns.contains(pattern), qPrintable(patterns));
+    }
+  }
+
   void aTypedExtensionDecides_data() {
     QTest::addColumn<QString>("entered");
     QTest::addColumn<int>("entry");
@@ -34,10 +62,10 @@
       for (const char *extension : codec.Extensions)
         for (const QString &typed :
              {QString::fromLatin1(extension), QString::fromLatin1(extension).toUpper()})
-          for (int entry = 1; entry <= EntryCount(); ++entry) {
+          for (const ListedEntry &listed : kListedEntries) {
             const QString name = "/pictures/photo." + typed;
-            QTest::addRow("%s under %s", qPrintable(typed), qPrintable(SavedExtension(entry)))
-                << name << entry << name << int(codec.Format);
+            QTest::addRow("%s under %s", qPrintable(typed), listed.Extension)
+                << name << listed.Index << name << int(codec.Format);
           }
     }
   }
@@ -48,9 +76,10 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("written");
     QTest::addColumn<int>("format");
-    for (int entry = 1; entry <= EntryCount(); ++entry) {
-      const QString added = SavedExtension(entry);
-      const int format = int(SaveFormat(entry));
+    for (const ListedEntry &listed : kListedEntries) {
+      const int entry = listed.Index;
+      const QString added = QString::fromLatin1(listed.Extension);
+      const int format = int(listed.Format);
       QTest::addRow("none %s", qPrintable(added)) << "photo" << entry << "photo" + added << format;
       QTest::addRow("read only %s", qPrintable(added))
           << "photo.heic" << entry << "photo.heic" + added << format;
@@ -61,12 +90,18 @@
       // Holding the entry's extension somewhere keeps the name, as always.
       QTest::addRow("inside %s", qPrintable(added))
           << "photo" + added + ".old" << entry << "photo" + added + ".old" << format;
+      // ...letter case counting there.
+      const QString upper = "photo" + added.toUpper() + ".old";
+      QTest::addRow("inside, upper case %s", qPrintable(added))
+          << upper << entry << upper + added << format;
+      // Another entry's extension inside does not keep it.
+      for (const ListedEntry &other : kListedEntries) {
+        if (other.Index == entry) continue;
+        const QString name = "photo" + QString::fromLatin1(other.Extension) + ".old";
+        QTest::addRow("inside, %s under %s", other.Extension, qPrintable(added))
+            << name << entry << name + added << format;
+      }
     }
-    // ...letter case counting there.
-    QTest::newRow("inside, upper case")
-        << "photo.JPG.old" << 1 << "photo.JPG.old.jpg" << int(PictureFormat::Jpeg);
-    QTest::newRow("inside, another entry's")
-        << "photo.png.old" << 1 << "photo.png.old.jpg" << int(PictureFormat::Jpeg);
   }
   void otherNamesGoByTheEntry() { Check(); }
 
@@ -74,6 +109,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("shown");
+    QTest::newRow("png to jpg") << "photo.png" << 1 << "photo.jpg";
     QTest::newRow("jpg to bmp") << "photo.jpg" << 2 << "photo.bmp";
     QTest::newRow("JPEG to png") << "photo.JPEG" << 3 << "photo.png";
     QTest::newRow("tiff to webp") << "scan.final.tiff" << 4 << "scan.final.webp";
